The console tests count how often the screen is recorded, but none checks which program a shot is recorded for. A shot filed under the wrong or an empty name would go unnoticed. Check that shots taken during number entries carry the running program's name, including after a refused entry and a change of program.

The Recorder appends the program name it receives to its programs vector once per shot. The number-entry test then looks only at programs.size() and expects 2. The names themselves are collected and dropped, and the comment above the class presents them merely as a way of counting. If the console handed an empty string to record, that vector would hold two empty strings, its size would still be 2, and the test would pass.

The console has setProgramName, which the launcher uses to name the running program for shots and messages, so the name is part of what a shot promises. The data needed is already in the Recorder, so I see no reason to extend it or to add a second recorder. A separate test suits this better than more lines in the number-entry test, because that one is about refusal and echo and sets no program name. The comment on the Recorder should also say that the names tell which program a shot belongs to, since counting is then no longer their only use.

The case needs two programs in one console, because a single name could not reveal a name that sticks after the next program starts. It also needs a refused entry, so that the repeated attempt is shown to keep the name. I queue the keys "x\n1\n2\n", name the program FIRST, ask for a number, name it SECOND and ask again. The letter x is refused, so the first call returns 1 after two attempts, and the second call returns 2.

With one shot per attempt, programs should equal FIRST, FIRST, SECOND. A console that kept the first name would give FIRST three times, which has the same size but fails the comparison. Comparing the whole vector pins the count, the order and the names together. I infer from the console's interface that it passes the name on unchanged, and that probably holds for every wait.

@@ -11,8 +11,9 @@
 
 // Drives a console with queued keys and reads the outcome back from its raster as characters,
 // colours, pixels and the cursor position. The recorder stands beside it and notes a program name
-// for each shot, so a test can count how often the console recorded its screen. Keys must be
-// queued before the call that reads them, because running out ends the entry with an exception.
+// for each shot, so a test can count how often the console recorded its screen and see which
+// program each shot belongs to. Keys must be queued before the call that reads them, because
+// running out ends the entry with an exception.
 class Recorder : public ScreenRecorder {
  public:
   void record(const Raster&, std::string_view program) override { programs.emplace_back(program); }
@@ -68,6 +69,18 @@
   EXPECT_EQ(rowText(console.screen(), 5, 10, 18), "Value? 12");
   EXPECT_EQ(console.screen().cursorRow(), 6) << "Enter moves the cursor to the next row";
   EXPECT_EQ(recorder.programs.size(), 2u) << "one shot per attempt at the entry";
+}
+
+TEST_F(ConsoleFixture, ShotsCarryTheNameOfTheRunningProgram) {
+  backend.type("x\n1\n2\n");
+  console.setProgramName("FIRST");
+  EXPECT_EQ(console.askNumber(""), 1);
+  console.setProgramName("SECOND");
+  EXPECT_EQ(console.askNumber(""), 2);
+  // The refused x costs the first program a second shot, which still bears its name. The shots
+  // taken before the change of program keep the name they were recorded with.
+  const std::vector<std::string> expected{"FIRST", "FIRST", "SECOND"};
+  EXPECT_EQ(recorder.programs, expected);
 }
 
 TEST_F(ConsoleFixture, EntriesTakeTheirKindsRules) {
